In positions where the endgame search consults the transposition memory, it ignores discs that can never be turned again. It keeps ordering and trying moves even when the discs secured from the corners already settle the question the window asks. The search should recognise such positions and answer at once, with values inside the window unchanged, because whole subtrees are wasted when one side has a firm hold on the board.

At present `withMemory` takes its bounds from `table_.probe` and from nowhere else. If the stored bounds do not settle the window, it computes `lo` and `hi` from them, builds a `MoveList` and goes on to the moves. A position met for the first time has no useful stored bounds, so it gets this full treatment even when the board itself rules out the requested result. The board gives a simple proof. If the other side has n discs that can never be turned, `p.own` ends with at most 64 - n discs against at least n, so the final difference is at most 64 - 2n. By symmetry, n such discs of `p.own` guarantee at least 2n - 64. Squares that stay empty only make these bounds looser, not wrong.

Finding all permanent discs is expensive, so I settle for a safe subset grown from the corners. A disc is safe along a line if the line ends at it, or if a neighbour on that line is a safe disc of the same colour, because a run that turned the disc would have to turn that neighbour too. A disc that is safe along all four lines stays for good. `stableDiscs` starts from the occupied corners and repeats this test until the set stops growing. Missing some permanent discs weakens a bound but cannot make it false. `shiftToward` already handles the board edges, so the line ends can be derived from it at compile time instead of written out as masks.

I compute the stability bounds after the stored ones have failed to decide, so a useful memory hit does not pay for them. I then merge both sources into `lower` and `upper` instead of testing the stability bounds in isolation, because the merged bounds can also narrow `lo` and `hi` for the search that follows. Merging brings one edge case: a stored lower bound can equal the stability upper bound. The value is then exact, and `lower == upper` has to return before a search starts with an empty window. I do not store these early answers, since recomputing them is cheap and they would compete for table entries.

Take a position with nothing stored, where the other side holds the whole top row and no other safe discs, and a window of alpha 50 and beta 51. The present lines set `lo` to 50 and `hi` to 51 and order the moves. With the new bound, eight safe discs give an upper bound of 48, which is returned immediately. If instead `p.own` holds that row and beta is -48, the lower bound is -48 and the position returns at once as well. With no corner taken, the bounds are -64 and 64 and decide nothing in an ordinary window.

Tests should compare exact values with a plain exhaustive search on positions with full edges, with corners held by both sides and with no corner taken, and should include windows just above and just below a stability bound. A result outside the window may now be a different bound, though it still lies on the correct side. Fewer moves are counted too, so I still have to check whether anything pins the count from `moves()`.

@@ -26,6 +26,30 @@
     for (Bitboard q : Quadrants)
         if (popCount(empty & q) & 1) odd |= q;
     return odd;
+}
+
+// For each line direction d (0 to 3, its opposite being d + 4), the squares where a line
+// ends: those without a neighbour on at least one of the two sides.
+constexpr std::array<Bitboard, 4> makeLineEnds() {
+    std::array<Bitboard, 4> ends{};
+    for (int d = 0; d < 4; ++d)
+        ends[d] = ~(shiftToward(~Bitboard{0}, d) & shiftToward(~Bitboard{0}, d + 4));
+    return ends;
+}
+constexpr auto LineEnds = makeLineEnds();
+
+// Discs of one side that can never be turned again, grown from its corners: along each of the
+// four lines the disc ends the line or has a neighbour already known to be stable. There may
+// be more stable discs than these.
+Bitboard stableDiscs(Bitboard discs) {
+    Bitboard stable = discs & CornerSquares;
+    while (true) {
+        Bitboard next = discs;
+        for (int d = 0; d < 4; ++d)
+            next &= LineEnds[d] | shiftToward(stable, d) | shiftToward(stable, d + 4);
+        if (next == stable) return stable;
+        stable = next;
+    }
 }
 
 // The lowest square of a set, and the set without it.
@@ -239,14 +263,20 @@
     return best;
 }
 
-// Many empty squares: the memory first, then whether a move leads to a position known to be
-// good enough, then the moves sorted by the replies they leave.
+// Many empty squares: the memory first, then the bounds set by the discs that stay for good,
+// then whether a move leads to a position known to be good enough, then the moves sorted by
+// the replies they leave.
 int EndgameSearch::withMemory(const SidePair& p, Bitboard empty, Bitboard moves, int empties,
                               int alpha, int beta) {
     const Bounds known = table_.probe(p, empties);
     if (known.lower >= beta || known.lower == known.upper) return known.lower;
     if (known.upper <= alpha) return known.upper;
-    const int lo = std::max(alpha, known.lower), hi = std::min(beta, known.upper);
+    // A side with n stable discs ends with at least n, the other with at most 64 - n.
+    const int lower = std::max(known.lower, 2 * popCount(stableDiscs(p.own)) - 64);
+    const int upper = std::min(known.upper, 64 - 2 * popCount(stableDiscs(p.other)));
+    if (lower >= beta || lower == upper) return lower;
+    if (upper <= alpha) return upper;
+    const int lo = std::max(alpha, lower), hi = std::min(beta, upper);
     MoveList list = orderedMoves(p, moves, known.move, EndgameWeights, oddQuadrants(empty));
     if (empties >= EtcEmpties) {
         for (int i = 0; i < list.count(); ++i) {
